When a record refuses a key it does not know, the message only repeats the key and lists every declared one. If the key is a declared one written in another style, such as `min_replicas` for `minReplicas`, the user has to find the difference by eye in what can be a long list. When the list holds three or more fields, the message should also name the declared field that was probably meant, provided exactly one differs only in ASCII letter case or in `_` and `-`. Other unknown-field messages, and unknown-variant messages, should keep their present text.

The unknown-field text comes from `match_name`. It compares the given text with each name for exact equality, and if none is equal it returns "unknown {} `{}`, expected {}", with the full list of names at the end. Nothing in that function looks at how close the text is to any name. A key that has the right words in the wrong style therefore gets the same answer as a key that is pure nonsense.

Take a record with the keys `image`, `minReplicas` and `name`, and an object that holds `min_replicas`. Today the message is "unknown field `min_replicas`, expected one of `image`, `minReplicas`, `name`". The answer is in there, but the reader has to spot it, and with twenty keys that is tedious. With the change the message becomes "unknown field `min_replicas` (did you mean `minReplicas`?), expected one of `image`, `minReplicas`, `name`". The key `nmae` on the same record gives "unknown field `nmae`, expected one of `image`, `minReplicas`, `name`" both before and after.

I considered an edit distance, which would also catch `nmae`. It needs a threshold, and for short keys any threshold soon offers a field that has nothing to do with the input. Mixing up camel case, snake case and kebab case is a mistake with an exact definition: the letters are the same once ASCII case is ignored and `_` and `-` are passed over. A comparison built on that rule never guesses between different words, so I prefer it. It also needs no allocation, because it can step through both texts side by side, and `ascii_lower` from text.hpp already does the case folding without a locale.

The rule can still match two declared keys at once, for example a record that declares both `min_replicas` and `minReplicas` and is given `MinReplicas`. Neither is more likely than the other, so I offer nothing in that case, and the message stays a plain list. Picking the first in declaration order would look like knowledge the code does not have.

The position of the hint matters. For JSON text, `JsonReadError::text` appends " at line {line} column {column}" to the message, so a question at the very end would run into the position. Placing it in parentheses right after the refused key keeps the sentence readable, and the list of expected names stays the last part of the message, as it is now. A message without a hint comes out byte for byte as today, because the inserted text is then empty.

I limit the hint to records with at least three fields. With one or two fields `expected_names_text` gives "`a`" or "`a` or `b`", and repeating one of those names a few words earlier only makes the line longer. From three names on the wording turns into "one of ...", and that is where a reader starts to search. A record with no fields keeps its own text, "there are no fields", because that return comes before any hint is computed.

`match_name` serves both overloads of `match_spec_field`, so it has to be told which of them wants the hint. I pass a small enum rather than a ready-made hint string, because a string argument would be computed even when the text matches. The enumeration overload asks for no hint. Variants are values rather than keys, their lists are a separate question, and the tests call that overload directly and get its message, so I leave its text alone.

The object walk needs no new logic. When it refuses a key, it already takes its message from `match_spec_field` and hands it to `fail_key`, so JSON values, JSON text and TOML tables all gain the hint from one place. The path or position of the error is decided by the source and does not depend on the wording. Only the comment there should mention the hint. If an object holds both `minReplicas` and `min_replicas`, the hint still names `minReplicas`. That is true about the spelling, even though the user then has to delete one of the two keys.

The visible effect is limited to message text: no input that is refused today becomes accepted, and no accepted input is refused. The one thing I still have to check is whether an existing test expects the bare text for a key that differs from a declared one only in style, on a record with three or more fields. Unknown keys in tests are probably made-up words, which this rule does not touch.

A test should pin the full message for `min_replicas`, `min-replicas` and `MINREPLICAS` against `minReplicas`, and the unchanged message for a real typo. It should also cover a record with two fields, a record where two keys match the given one, and an enumeration given a variant in the wrong case, all of which must show no hint. One case through JSON text would confirm that the position still follows the list of names.

@@ -37,6 +37,13 @@
 /// One step through the members of an object or the elements of an array.
 enum class Step : std::uint8_t { Item, End, Failed };
 
+/// Whether the message for an unknown name also offers the declared name it respells.
+enum class Hint : std::uint8_t { None, Respelled };
+
+// The fewest declared names for which a hint is given; one or two are read at a glance in the
+// expected names themselves.
+constexpr std::size_t min_hint_names = 3;
+
 // Linear scan over the declared keys in order; the first equal key wins. Returns `no_field` when
 // none matches, and the caller then skips the key or asks `match_spec_field` for the full "unknown
 // field" message.
@@ -45,6 +52,34 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == key) return i;
   return no_field;
+}
+
+// Whether two names are the same words in another style: ASCII letter case is ignored and `_` and
+// `-` are passed over, so "min_replicas", "min-replicas" and "MinReplicas" all match "minReplicas".
+bool same_words(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// " (did you mean `minReplicas`?)" when exactly one of the names is `text` in another style, else
+// the empty text: of two such names neither is the likelier one.
+std::string respelling_hint(std::span<const std::string_view> names, std::string_view text) {
+  if (names.size() < min_hint_names) return {};
+  std::size_t found = no_field;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!same_words(names[i], text)) continue;
+    if (found != no_field) return {};
+    found = i;
+  }
+  if (found == no_field) return {};
+  return fmt::format(" (did you mean `{}`?)", names[found]);
 }
 
 // ---- A JSON value --------------------------------------------------------------------
@@ -673,7 +708,8 @@
         if (!src_.skip_member(m)) return false;
         continue;
       }
-      // The key is pushed so the error's path ends at the unknown key itself.
+      // The key is pushed so the error's path ends at the unknown key itself. The message may offer
+      // the declared key that this one respells.
       src_.push_key(*key);
       return src_.fail_key(m, match_spec_field(r, *key).error());
     }
@@ -865,13 +901,16 @@
 }
 
 // Position of `text` in `names`, or a message naming `what` and listing the expected names. `none`
-// phrases the case of an empty list: "unknown field `x`, there are no fields".
+// phrases the case of an empty list: "unknown field `x`, there are no fields". A hint stands right
+// after the unknown name, so that the expected names stay last.
 std::expected<std::size_t, std::string> match_name(std::span<const std::string_view> names, std::string_view text,
-                                                   std::string_view what, std::string_view none) {
+                                                   std::string_view what, std::string_view none, Hint hint) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return i;
   if (names.empty()) return std::unexpected(fmt::format("unknown {} `{}`, there are no {}", what, shown_text(text), none));
-  return std::unexpected(fmt::format("unknown {} `{}`, expected {}", what, shown_text(text), expected_names_text(names)));
+  const std::string offered = hint == Hint::Respelled ? respelling_hint(names, text) : std::string();
+  return std::unexpected(
+      fmt::format("unknown {} `{}`{}, expected {}", what, shown_text(text), offered, expected_names_text(names)));
 }
 
 }  // namespace
@@ -994,13 +1033,15 @@
 }
 
 // Message words are "field" and "fields", giving "unknown field `x`, expected ..." or "... there
-// are no fields".
+// are no fields". A key that respells one declared key gets that key offered:
+// "unknown field `min_replicas` (did you mean `minReplicas`?), expected ...".
 std::expected<std::size_t, std::string> match_spec_field(const RecordType& record, std::string_view key) {
-  return typed_detail::match_name(record.keys(), key, "field", "fields");
-}
-
+  return typed_detail::match_name(record.keys(), key, "field", "fields", typed_detail::Hint::Respelled);
+}
+
+// Variants are values, not keys: their message only lists the expected names.
 std::expected<std::size_t, std::string> match_spec_field(const EnumType& enumeration, std::string_view text) {
-  return typed_detail::match_name(enumeration.variants, text, "variant", "variants");
+  return typed_detail::match_name(enumeration.variants, text, "variant", "variants", typed_detail::Hint::None);
 }
 
 std::string record_expected_text(const RecordType& record) { return fmt::format("struct {}", record.name()); }
